When `compare` finds that two PNG snapshots of the same size differ, it prints only how many pixels differ and their share. That does not tell me whether one sprite moved or the whole picture shifted slightly, or whether only alpha is wrong, so I have to open both files in an image editor. Please have it also print the area that holds the differing pixels, and the largest difference in each channel, including differences the tolerance accepts. The existing count line and the exit statuses must stay as they are, and identical pictures should add no output at the default tolerance.

`Compare` walks both pictures pixel by pixel and stops at the first channel whose difference exceeds `options.tolerance`. It then adds one to `differing` and moves on. After the loop it has a single number, and the only result it can print is that number, the total and the percentage. The position and the size of each difference are known inside the loop but are thrown away there.

This makes a failed comparison hard to act on. Take two 20 x 20 pictures that are equal except for ten pixels in row 5, from x 3 to x 12, where alpha is 255 in one and 0 in the other. With a tolerance of 0, the present code prints "10 of 400 pixels differ (2.50 %)" and returns 1 under the default bound of 1 %. The same line would appear if ten scattered pixels were off by one in red, which is a very different fault.

Two facts separate most of these cases: where the differing pixels are, and how far each channel is off. For the first I want the smallest rectangle around the differing pixels, because it is cheap to track and can be found directly in an image viewer. For the second I want the largest difference separately for R, G, B and A. A single overall maximum would hide the common question of whether only alpha is wrong.

The largest differences should cover every pixel, including the ones the tolerance accepts. Suppose the same 20 x 20 pictures differ in one pixel only, with green at 100 and 105, and the tolerance is 8. Today the output is "0 of 400 pixels differ (0.00 %)", which looks the same as a perfect match. With the new lines it is followed by "largest channel difference: R 0, G 5, B 0, A 0", so I can see how much of the tolerance is really used. The rectangle follows the count instead, so it describes only pixels above the tolerance, and here it is not printed.

I considered writing a difference picture as a PNG. It would show more, but it needs an output path, and neither `Options` nor the two operands that `Compare` reads provide one. Text needs no new argument and also works in a build log, where nobody can open an image. Listing the coordinates of every differing pixel would need no argument either, but it becomes useless as soon as a few hundred pixels differ.

The scan moves into its own function, `FindDifference`, which returns a small `Difference` struct. The loop now needs x and y instead of one flat index, and it has more to keep than a count, so leaving it inside `Compare` would bury the decision about the exit status. The function assumes that both pictures have the same size. That holds because `Compare` returns 1 for unequal sizes before it reaches the scan.

The count must not change. The present loop counts a pixel when some channel differs by more than the tolerance. The new loop takes the largest of the four channel differences and skips the pixel when that value is at most the tolerance, which is the same condition. This also agrees for a negative tolerance, where both forms count every pixel. The early `break` has to go, because a later channel may hold the larger difference. All four channels are therefore always read, a small cost for a command-line tool.

For the rectangle, the first differing pixel sets all four sides. Starting from zeros and taking minimums would wrongly pin `left` and `top` to 0. Rows are visited from top to bottom, so `top` is final after that first pixel and `bottom` is simply the current row. Only `left` and `right` need a minimum and a maximum. The sides are inclusive, so the printed width is `right - left + 1`, and a single pixel gives 1 x 1 instead of 0 x 0.

For the alpha example, the new output keeps its first line and adds "differing pixels: x 3 to 12, y 5 to 5 (10 x 1)" and "largest channel difference: R 0, G 0, B 0, A 255". That is enough to conclude that one thin strip lost its opacity. The status is still 1, because `percent` is computed from the same `differing` and `pixels` values and the return expression does not change.

Each extra line is printed only when it has something to say. Identical pictures at the default tolerance of 0 have no differing pixel and four zero maximums, so only the count line appears. Pictures without pixels never enter the loop, so they also add nothing, and they still count as 0 % and pass. An unreadable PNG still returns 2 and a size mismatch still returns 1, both before any of this runs.

The callers need no change. The main program returns the value of `Compare` directly, and the command's results are meant for stdout, so the new lines go there with `std::printf`, after the existing line. A script that reads the first line or searches for the count still finds it. Whether anything expects the whole output to be exactly one line still has to be checked, although the exit status is probably what automated callers rely on.

A test should pin the alpha example with its full three lines and status 1, and the tolerance example with two lines and status 0. It should also compare a picture with itself and expect only the count line. A case with two differing pixels, the upper one to the right of the lower one, is worth having as well, because it fails if `left` is taken only from the first pixel found. Finally, a pixel whose red is off by 1 and whose alpha is off by 200 shows that the scan no longer stops at the first differing channel.

@@ -1,5 +1,7 @@
 // picture.cpp -- vizido-arc's pictures: BMP and PSD frames to PNG as the engine sees them, and
-// two PNG snapshots compared
+// two PNG snapshots compared: how many pixels differ, where and by how much
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,17 @@
   // Every frame shares this one width and height.
   int width = 0, height = 0;
   std::vector<std::vector<uint32_t>> pixels;
+};
+
+// How two pictures of the same size differ. A pixel counts as differing when at least one of
+// its channels differs by more than the tolerance.
+struct Difference {
+  size_t differing = 0;
+  // The smallest rectangle around the differing pixels, all four sides inclusive. It means
+  // nothing while `differing` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference in R, G, B and A over all pixels, those within the tolerance too.
+  std::array<int, 4> largest{};
 };
 
 bool IsBmpName(std::string_view name) {
@@ -76,6 +89,50 @@
   return !failed;
 }
 
+// Both pictures must have the same width and height.
+Difference FindDifference(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+  Difference found;
+  size_t at = 0;  // the current channel's byte in both pictures
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (size_t c = 0; c < found.largest.size(); ++c, ++at) {
+        int by = std::abs(int(a.rgba[at]) - int(b.rgba[at]));
+        found.largest[c] = std::max(found.largest[c], by);
+        most = std::max(most, by);
+      }
+      // A pixel is counted once, however many of its channels differ by more than the
+      // tolerance; a tolerance of 0 counts any difference.
+      if (most <= tolerance) continue;
+      if (found.differing == 0) {
+        found.left = found.right = x;
+        found.top = found.bottom = y;
+      } else {
+        // Rows are visited top-down, so `top` is already final.
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+      }
+      ++found.differing;
+    }
+  }
+  return found;
+}
+
+// The rectangle is printed when any pixel counts as differing, the channels when any of them
+// differs at all.
+void PrintDifference(const Difference& found) {
+  if (found.differing > 0) {
+    std::printf("differing pixels: x %d to %d, y %d to %d (%d x %d)\n", found.left, found.right,
+                found.top, found.bottom, found.right - found.left + 1,
+                found.bottom - found.top + 1);
+  }
+  const auto& [r, g, b, a] = found.largest;
+  if (r > 0 || g > 0 || b > 0 || a > 0) {
+    std::printf("largest channel difference: R %d, G %d, B %d, A %d\n", r, g, b, a);
+  }
+}
+
 bool WritePng(const std::string& path, const Frames& frames, size_t frame) {
   // The caller has already checked that the frame index is in range.
   if (WritePngBgra(path, frames.pixels[frame].data(), frames.width, frames.height)) return true;
@@ -179,6 +236,8 @@
   return 0;
 }
 
+// Prints the count and share of differing pixels, then where they lie and how far each channel
+// is off. For pictures of the same size only the share decides between status 0 and 1.
 int Compare(const Options& options) {
   RgbaImage a, b;
   // An unreadable PNG returns 2, apart from the 1 that means the pictures differ.
@@ -194,21 +253,14 @@
              std::to_string(b.height));
     return 1;
   }
-  size_t pixels = size_t(a.width) * size_t(a.height), differing = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    for (size_t c = 0; c < 4; ++c) {
-      // A pixel is counted once, at its first channel differing by more than the tolerance; a
-      // tolerance of 0 counts any difference. For example, 10 of 400 pixels gives 2.5 %, above the
-      // default 1, so the status is 1.
-      if (std::abs(int(a.rgba[4 * i + c]) - int(b.rgba[4 * i + c])) > options.tolerance) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  const size_t pixels = size_t(a.width) * size_t(a.height);
+  const Difference found = FindDifference(a, b, options.tolerance);
+  const size_t differing = found.differing;
+  // For example, 10 of 400 pixels gives 2.5 %, above the default 1, so the status is 1.
   // A picture with no pixels counts as 0 % different and passes.
   double percent = pixels ? 100.0 * double(differing) / double(pixels) : 0.0;
   std::printf("%zu of %zu pixels differ (%.2f %%)\n", differing, pixels, percent);
+  PrintDifference(found);
   return percent <= options.at_most_percent ? 0 : 1;
 }
 
